In the failed-save test, the route through the waveform bar's file button is spelled out in full for reading the source file, saving the waveform and saving the screen picture. The four rows that save through a view operation also repeat the same wrapper around a different code. Remove this repetition, so that a row shows what sets it apart. The saves, their order and the checks must stay as they are.

The table kSaves describes each save by a label, a file name and a callable, but several callables carry more text than information. The waveform row and the screen row both call ChooseFromBarPopup with the same driver, the same bar and the same kWaveBarButtonIds[kFileButton] lookup, and they differ only in the item, kSaveWaveItem or kSaveScreenItem. The test body makes the same call a third time with kReadWaveItem to load source.WAD. If the way to the file popup changes, three places have to follow.

The rows for recording items, calibrations, graph scales and channel names have a smaller form of the same problem. Each wraps ThroughView in a lambda that ignores both parameters, so only the operation code matters. I give the popup route one function, ChooseFromFilePopup, which takes the run, the bar and the item. I give those four rows SaveOperation, which takes the code and returns the callable that SaveCase stores.

I considered putting an item number and an operation code into SaveCase and letting the loop choose between them. That does not suit the other rows: index data and event comments call g_pDataFile directly, and the waveform text export registers an idle action first. The std::function member already covers all of these, so the struct stays as it is. I also keep ThroughView as a function that acts at once, because the text export row probably needs to send its operation after its idle action is registered. The popup helper is a plain function too, since the read in the test body wants the action immediately and not a callable to invoke later.

Two details need care. The table is built at namespace scope, before any window exists, so SaveOperation must only build a lambda and must not send anything. It captures operation by value, because the parameter is gone by the time the loop calls the function. The popup rows keep a lambda around ChooseFromFilePopup, so the button id is still looked up when the save runs. The screen row must also keep BitmapNotWrittenText as its last member; without it the row would fall back to DiskFullText and expect the wrong message.

For the recording items row, the present lambda calls ThroughView(kOpSaveRecordItems), which sends kMsgJobOperation with kOpFile and the value 3. With SaveOperation(kOpSaveRecordItems) the stored callable captures 3 and sends the same message with the same arguments. For the screen row, ChooseFromBarPopup receives the file button's id and kSaveScreenItem both before and after. No new case is needed, because the existing test runs through these rows and the read is still followed by the assertion that samplesPerChannel is 20000. That assertion is what pins the read path: a wrong item or button in the helper should fail there, before any save is tried.

@@ -48,16 +48,23 @@
 
 void ThroughView(int operation) { g_pViewWnd->SendMessage(wv::job::kMsgJobOperation, wv::job::kOpFile, operation); }
 
+// The save of a row that needs nothing but an operation sent to the view.
+std::function<void(RecorderRun&, HWND waveBar)> SaveOperation(int operation) {
+  return [operation](RecorderRun&, HWND) { ThroughView(operation); };
+}
+
+// Chooses an item of the popup that the waveform bar's file button opens.
+void ChooseFromFilePopup(RecorderRun& run, HWND waveBar, int item) {
+  ChooseFromBarPopup(run.Driver(), waveBar, wv::bars::kWaveBarButtonIds[wv::bars::kFileButton], item);
+}
+
 const SaveCase kSaves[] = {
     {"waveform from the file popup", "rec.WAD",
-     [](RecorderRun& run, HWND bar) {
-       ChooseFromBarPopup(run.Driver(), bar, wv::bars::kWaveBarButtonIds[wv::bars::kFileButton],
-                          wv::bars::kSaveWaveItem);
-     }},
-    {"recording items", "items.WRP", [](RecorderRun&, HWND) { ThroughView(kOpSaveRecordItems); }},
-    {"calibrations", "cal.CAP", [](RecorderRun&, HWND) { ThroughView(kOpSaveCalibrations); }},
-    {"graph scales", "scales.GSP", [](RecorderRun&, HWND) { ThroughView(kOpSaveGraphScales); }},
-    {"channel names", "names.CSV", [](RecorderRun&, HWND) { ThroughView(kOpSaveChannelNames); }},
+     [](RecorderRun& run, HWND bar) { ChooseFromFilePopup(run, bar, wv::bars::kSaveWaveItem); }},
+    {"recording items", "items.WRP", SaveOperation(kOpSaveRecordItems)},
+    {"calibrations", "cal.CAP", SaveOperation(kOpSaveCalibrations)},
+    {"graph scales", "scales.GSP", SaveOperation(kOpSaveGraphScales)},
+    {"channel names", "names.CSV", SaveOperation(kOpSaveChannelNames)},
     {"waveform text export", "wave.CSV",
      [](RecorderRun& run, HWND) {
        run.Driver().WhenIdle([&run] {  // the kind of text: as it is offered
@@ -71,10 +78,7 @@
     {"index data", "index.IDX", [](RecorderRun&, HWND) { g_pDataFile->SaveIndexDataFile(); }},
     {"event comments", "comments.TXT", [](RecorderRun&, HWND) { g_pDataFile->SaveEventCommentFile(); }},
     {"picture of the screen", "screen.BMP",
-     [](RecorderRun& run, HWND bar) {
-       ChooseFromBarPopup(run.Driver(), bar, wv::bars::kWaveBarButtonIds[wv::bars::kFileButton],
-                          wv::bars::kSaveScreenItem);
-     },
+     [](RecorderRun& run, HWND bar) { ChooseFromFilePopup(run, bar, wv::bars::kSaveScreenItem); },
      BitmapNotWrittenText},
 };
 
@@ -86,7 +90,7 @@
   const std::string source = std::string(kFolder) + "\\source.WAD";
   { std::ofstream(*wv::ToLinuxPath(source), std::ios::binary) << MakeWaveImage(20000).Str(); }
   wv::commdlg::ExpectFile(source);
-  ChooseFromBarPopup(run.Driver(), bar, wv::bars::kWaveBarButtonIds[wv::bars::kFileButton], wv::bars::kReadWaveItem);
+  ChooseFromFilePopup(run, bar, wv::bars::kReadWaveItem);
   ASSERT_EQ(g_pRecCondition->LiveHeader().samplesPerChannel, 20000);
 
   for (const SaveCase& c : kSaves) {
